Reading the stock positions of a shop does more work than its result needs. stockPositionsAsOf gathers every product row in memory before it looks at the first one. It searches the whole list of cost failures again for each product, and it copies the name and unit of products that a low-stock read then drops. In a large shop, or after a refresh in which many products fail, that cost grows for no benefit. The read should hold only the positions it returns and stay cheap when there are many failures. Rows, their order and the reported failures must stay the same.

stockPositionsAsOf refreshes the costs, keeps the failures in out.costFailures, and then runs one query over the products. The query goes through db.all, which returns a complete vector of data::Row, and every Row owns its values. Only after that does the loop decide which rows belong in out.rows. For a moment the shop's product list therefore exists twice: once as generic values in rows and once as the InventoryRow items built from them.

The second cost is the failed lambda. It runs std::any_of over out.costFailures for each row, so a product that did not fail is compared with every failure. Take 2000 listed products of which 300 failed: the 1700 healthy ones alone need 1700 times 300, which is 510,000 string comparisons. The usual case has an empty list and costs nothing, but a history that breaks for many products at once is exactly when this read should not slow down as well.

The third cost shows in a low-stock read. Take a product with 8000 on hand and a minimum of 5000, read with lowOnly set. Today its id, name and unit are copied into the Row, copied again into item, and thrown away at the lowOnly check. With the new order the figures are read first, item.low comes out false, and the callback returns before any text of that product is copied. A product with 5000 on hand and a minimum of 5000 is low under both versions, because the comparison is <=, and it is returned with the same fields.

The statement layer already has what I need. Database::eachWith steps through a statement and hands over each row as a RowView, which copies nothing but what the caller takes. I keep the SQL text as it is, give it a name, and turn the loop body into a callback called keep. The parameters go in as a Bindings over a two-element array, with orgId first and date second, so ?1 and ?2 mean what they mean now. Both strings outlive the call, which matters because a text Param only borrows its characters.

I considered moving the low-stock condition into the WHERE clause so that SQLite would drop those rows itself. That would state the rule twice, since item.low still has to be filled for the full list, and the two could drift apart over the treatment of a missing cache row or a minimum of 0. Testing item.low before the texts are copied saves the copies and keeps one definition. SQLite still has to find and sort all products for the ORDER BY, so this change saves memory and copying on our side, not query work.

For the failures I build an unordered_set of string_view once, right after the refresh. The views point into out.costFailures, which nothing modifies afterwards, so they stay valid for the whole read. The id of the current row is also read as a string_view, and the lookup needs no temporary string. That view is only good until the next row, so the callback assigns it to item.productId, which owns its text, before the item is stored.

One detail of fault handling shifts slightly. A null name or unit read as std::string is a programming fault, and today it is raised even for a product that lowOnly drops; afterwards it is raised only for a product that stays. Those columns are probably declared not null, so I do not expect this to matter. The callback runs no statement of its own, which respects the rule that a statement must not be run again while eachWith is stepping it. If the callback throws, the reading ends and the exception is passed on, as it is from the loop.

No caller has to change, because the signature and the InventoryPositions it returns are untouched. A test should pin down a shop with one failing product among healthy ones: the failing product is absent from rows, its id is in costFailures, and the others keep their name order. A second check should read the same shop with lowOnly and expect the product exactly at its minimum, with its id, name and unit filled, and not the one above it.

@@ -4,7 +4,9 @@
  * costs failed. onHandNowSql refreshes nothing: it builds an SQL expression for use inside another
  * query, which sums the movements themselves when the product is marked dirty.
  */
-#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 
 #include "areas/inventory/services.hpp"
 #include "data/dates.hpp"
@@ -19,25 +21,24 @@
   data::parseIsoDate(date);
   InventoryPositions out;
   out.costFailures = refreshCosts(ctx).failures;
-  auto failed = [&out](const std::string& productId) {
-    return std::any_of(out.costFailures.begin(), out.costFailures.end(),
-                       [&](const CostFailure& f) { return f.productId == productId; });
-  };
+  // Views of the ids in out.costFailures, which nothing changes from here on.
+  std::unordered_set<std::string_view> failed;
+  for (const CostFailure& failure : out.costFailures) failed.insert(failure.productId);
   // The latest cache row on or before the date, in ledger order.
-  const auto rows = db.all(
+  constexpr std::string_view sql =
       "SELECT p.id, p.name, p.unit, p.min_stock, c.on_hand, c.avg_cost, c.value "
       "FROM product p LEFT JOIN stock_cost c ON c.movement_id = ("
       "  SELECT s.movement_id FROM stock_cost s WHERE s.product_id = p.id AND s.occurred_on <= ?2 "
       "  ORDER BY s.occurred_on DESC, s.created_at DESC, s.movement_id DESC LIMIT 1) "
       "WHERE p.org_id = ?1 AND p.inventory_enabled = 1 AND p.archived_at IS NULL "
-      "ORDER BY p.name COLLATE vorn_name, p.id",
-      orgId, date);
-  for (const data::Row& row : rows) {
+      "ORDER BY p.name COLLATE vorn_name, p.id";
+  // Takes one row while the statement is being stepped, so the products are never gathered as a
+  // whole. It must not run the same statement again.
+  const auto keep = [&](const data::RowView& row) {
+    // Borrowed from the row: valid only until the next one is read.
+    const auto productId = row.get<std::string_view>(0);
+    if (failed.contains(productId)) return;
     InventoryRow item;
-    item.productId = row.get<std::string>(0);
-    if (failed(item.productId)) continue;
-    item.name = row.get<std::string>(1);
-    item.unit = row.get<std::string>(2);
     item.minStock = row.get<std::int64_t>(3);
     // A product with no cache row on or before the date still gets a row from the LEFT JOIN, with
     // nulls that count as 0.
@@ -47,9 +48,15 @@
     // The minimum itself is already low: 5000 on hand with a minimum of 5000 is listed. A minimum
     // of 0 turns the check off, even for negative stock.
     item.low = item.minStock > 0 && item.onHand <= item.minStock;
-    if (lowOnly && !item.low) continue;
+    if (lowOnly && !item.low) return;
+    // The texts are copied last, only for a product that is listed.
+    item.productId = productId;
+    item.name = row.get<std::string>(1);
+    item.unit = row.get<std::string>(2);
     out.rows.push_back(std::move(item));
-  }
+  };
+  const std::array<data::Param, 2> params{data::toParam(orgId), data::toParam(date)};
+  db.eachWith(sql, data::Bindings{params, nullptr}, keep);
   return out;
 }
 
